The benchmark measures the list only on images of 32 MiB, because the size is fixed in the source. One size cannot separate a fixed cost from a cost that grows with the file, so the printed memory multiple says little about other files. Please let users pass `--sizes` with comma-separated whole numbers of MiB. With several sizes, also print what each added MiB costs in time and list memory, and keep every image under its own name. Reject malformed lists, and stop with an error when an image cannot be written. A normal run without the option should print the same report as now.

The benchmark builds its images from a single constant, kImageSize, which is 32 MiB. MakeImage uses it both to reserve the string and to decide when to stop, and main loops over the two kinds of image, false for the class image and true for the pack. Each kind therefore yields exactly one measurement, and no argument can change that.

This matters because the report expresses the peak memory of the list as a multiple of the file. Suppose, purely as an illustration, that the list needs a fixed 6 MiB plus 1.5 times the file. At 32 MiB the peak is 54 MiB, printed as 1.69 x the file. At 8 MiB the peak is 18 MiB, which is 2.25 x the file. The program behaves the same way in both cases, yet the multiple differs, and the present run only ever shows the first one. Time has the same problem: a fixed startup cost and a cost per MiB are merged into one median.

So I want the sizes to be an argument, and I want a figure that removes the fixed part. The difference between two neighbouring sizes does that. In the illustration, going from 8 to 32 MiB adds 36 MiB of peak for 24 MiB of file, which is 1.50 MiB per added MiB, the true slope. With three or more sizes, one line per step also shows whether the cost is linear: equal figures mean it is, and rising figures mean it is not. I prefer this to a fitted line, because a fit would average away the very bend that one wants to see.

The obvious way is to pass the size to MakeImage and leave the rest alone, but the comments around the image in main warn against it. They say that a child shares this process's memory until it starts its program, and that the process's peak memory becomes the child's starting point. The present code deals with this by destroying the string before the runs and then writing to /proc/self/clear_refs to reset the peak.

That cure depends on the freed memory really going back to the system. A reset can only bring the peak down to what is still resident, and an allocator may keep a freed block for reuse. Whether it does can depend on the block's size and on what was freed earlier. With a single size of 32 MiB this probably works out, but with a mix of smaller and larger images I would not want the peak of a child to include a leftover buffer of the parent.

I therefore write the image to its file string by string. The function becomes WriteImage, and its bytes buffer holds one record at a time, which is at most 18 bytes: a marker of up to 2, a length byte, up to 12 bytes of text and 3 filler bytes. The parent then never holds an image, whatever its size, so there is nothing to free and no image-sized peak to reset. The inner block in main and the write to clear_refs both lose their reason and can go.

The content of the default images must not change, or new figures could not be compared with earlier ones. The seeds stay 2 for a pack and 1 for a class, and the random draws happen in the same order. The stop condition keeps its form too: bytes.size() + 32 < kImageSize becomes written + 32 < imageSize, where written grows by the length of each record. A useful consequence is that, within one kind, a smaller image is a prefix of a larger one, so a step between two sizes compares more of the same data rather than different data.

Writing deserves a check now. The present code writes the whole string in one call and never looks at the stream. With sizes chosen by the user, a temporary folder can fill up, and the report would then divide by a file size that was never reached. After the loop I flush the stream, and if it has failed I print which file could not be written and exit with status 1. A stream that never opened is caught by the same test.

Parsing should be strict. The neighbouring --pairs option uses atoi and raises anything below one to 1, but silently turning a mistyped size into another one would produce a misleading measurement. ParseSizes accepts only digits and commas and returns an empty vector for anything else, which main turns into a message and exit status 2. For 8,,16 the second comma arrives while the value is still 0, so the list is rejected. A lone 0, an empty argument and a space are rejected as well.

I also set an upper bound of 1024 MiB. It catches a size given in bytes by mistake, and because the bound is tested after each digit, the value cannot overflow on a long run of digits. The accepted sizes are sorted and repeats are removed, so 32,8,8 becomes 8 and 32. This is needed for the steps: two equal sizes in a row would make the added file size zero and the division meaningless.

In main I flatten the kinds and sizes into one list of pairs and loop over that. A nested loop would do the same, but it would indent the whole measuring body one level deeper for no gain. The order is all class sizes first and then all pack sizes, which for one size is the present order. Because the loop binds the name pack again, the printing code further down keeps working as it is.

The file names need care, because --keep promises to leave the images behind. If each size wrote to dense.class, only the last one would survive. With several sizes the name carries the size, for example dense-8.class and dense-32.class, while a single size keeps dense.class and dense.pack. The extensions stay in every case, in case the list command looks at them.

The growth lines come after both kinds have been measured, and only when there is more than one size. They reuse the medians and the peak already computed for each image, collected in one vector per kind. A run without --sizes therefore prints the same lines as before. A negative figure remains possible when the two sizes are close and the timing is noisy, and I leave it visible rather than clamp it, because it tells the reader that the step is too small to trust.

A check of this should pin down a few things. The default images should be byte for byte what the in-memory version produces, with names unchanged. A run with 8,16,32 should report six images and two steps per kind, and with --keep should leave six image files. Lists such as 8,,16, 0 and 2000 should end with status 2 before any folder is created. The list's reported peak is also worth comparing between a single-size run and a mixed one, since the streaming is there to keep the two consistent.

@@ -1,13 +1,16 @@
-// list_vs_strings: `classlingo-cli list` against GNU `strings -a -n 2` on two 32 MiB images of
-// densely packed strings (a class-like constant pool and a language pack, about two million
-// strings each, a sixth of them Chinese). The two programs run alternately, pair by pair, with
+// list_vs_strings: `classlingo-cli list` against GNU `strings -a -n 2` on two kinds of image of
+// densely packed strings (a class-like constant pool and a language pack, by default 32 MiB and
+// about two million strings each, a sixth of them Chinese). The two programs run alternately,
+// pair by pair, with
 // their output thrown away; printed are the median time of each, the median of the per-pair
-// ratios, and the peak memory of the list against the file's size.
+// ratios, and the peak memory of the list against the file's size. With several sizes, the cost
+// of each added MiB of file follows.
 //
-// Usage: list_vs_strings [--cli PATH] [--pairs N] [--keep FOLDER]
+// Usage: list_vs_strings [--cli PATH] [--pairs N] [--keep FOLDER] [--sizes MIB,MIB,...]
 //   --cli    the classlingo-cli to measure (default: the one built beside this program)
 //   --pairs  how many pairs to run per image (default 5)
 //   --keep   write the images to FOLDER and leave them there (default: a temporary folder)
+//   --sizes  the image sizes in whole MiB, each 1 to 1024 (default 32)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,13 +27,15 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-constexpr size_t kImageSize = size_t{32} << 20;
+constexpr size_t kDefaultMiB = 32;
+constexpr size_t kLargestMiB = 1024;
 
 // Appends one character of the CJK block (U+4E00..U+9FA5, all in the GBK code page) as UTF-8.
 void AppendChinese(std::string& out, std::mt19937& random)
@@ -44,15 +49,19 @@
 // Each string: the marker (01 00 for a class, 00 for a pack), the length byte, 6 to 12 bytes of
 // text (ASCII, or every sixth string two to four Chinese characters) and three other bytes that
 // hold neither 00 nor 01, so that they start no pattern of their own.
-std::string MakeImage(bool pack, size_t* strings)
+// The image goes to `path` string by string and is never held here as a whole: a child takes this
+// process's memory as the start of its own peak, which must not depend on the image's size.
+// Returns the size of the file in bytes.
+size_t WriteImage(const std::filesystem::path& path, bool pack, size_t imageSize, size_t* strings)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,:_-";
     std::mt19937 random(pack ? 2 : 1);
+    std::ofstream out(path, std::ios::binary);
+    size_t written = 0;
+    size_t count = 0;
     std::string bytes;
-    bytes.reserve(kImageSize + 64);
-    size_t count = 0;
     std::string text;
-    while (bytes.size() + 32 < kImageSize) {
+    while (written + 32 < imageSize) {
         text.clear();
         if (count % 6 == 5) {
             const unsigned characters = 2 + random() % 3;
@@ -63,15 +72,21 @@
             for (unsigned i = 0; i < length; ++i)
                 text += kLetters[random() % (sizeof(kLetters) - 1)];
         }
-        bytes += pack ? std::string("\x00", 1) : std::string("\x01\x00", 2);
+        bytes = pack ? std::string("\x00", 1) : std::string("\x01\x00", 2);
         bytes += static_cast<char>(text.size());
         bytes += text;
         for (int i = 0; i < 3; ++i)
             bytes += static_cast<char>(2 + random() % 30);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        written += bytes.size();
         ++count;
     }
+    if (!out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
     *strings = count;
-    return bytes;
+    return written;
 }
 
 struct Run {
@@ -114,6 +129,52 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads a comma-separated list of sizes in MiB and returns it sorted and without repeats, or
+// empty if an entry is not a whole number from 1 to kLargestMiB.
+std::vector<size_t> ParseSizes(const std::string& list)
+{
+    std::vector<size_t> sizes;
+    size_t value = 0;
+    for (const char c : list + ',') {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + static_cast<size_t>(c - '0');
+            if (value > kLargestMiB)
+                return {};
+        } else if (c == ',' && value > 0) {
+            sizes.push_back(value);
+            value = 0;
+        } else {
+            return {};
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The figures of one image: median times and the list's peak memory.
+struct Point {
+    double fileMiB = 0;
+    double listMs = 0;
+    double stringsMs = 0;
+    double peakMiB = 0;
+};
+
+// Prints what each added MiB of file costs from one size to the next. Fixed costs cancel out, and
+// a cost that is linear in the file's size gives the same figure at every step.
+void PrintGrowth(const char* kind, const std::vector<Point>& points)
+{
+    std::printf("\n%s image, cost of each added MiB:\n", kind);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point& from = points[i - 1];
+        const Point& to = points[i];
+        const double added = to.fileMiB - from.fileMiB;
+        std::printf("  %6.1f to %6.1f MiB: list %.3f ms, strings %.3f ms, list peak memory %.2f MiB\n",
+                    from.fileMiB, to.fileMiB, (to.listMs - from.listMs) / added,
+                    (to.stringsMs - from.stringsMs) / added, (to.peakMiB - from.peakMiB) / added);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -121,6 +182,7 @@
     std::string cli = CLASSLINGO_CLI_EXE;
     int pairs = 5;
     std::string keep;
+    std::vector<size_t> sizes{kDefaultMiB};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cli" && i + 1 < argc) {
@@ -129,8 +191,15 @@
             pairs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--keep" && i + 1 < argc) {
             keep = argv[++i];
+        } else if (arg == "--sizes" && i + 1 < argc) {
+            sizes = ParseSizes(argv[++i]);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "--sizes takes whole MiB from 1 to %zu, separated by commas\n", kLargestMiB);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: list_vs_strings [--cli PATH] [--pairs N] [--keep FOLDER]\n");
+            std::fprintf(stderr, "usage: list_vs_strings [--cli PATH] [--pairs N] [--keep FOLDER] "
+                                 "[--sizes MIB,MIB,...]\n");
             return 2;
         }
     }
@@ -152,20 +221,20 @@
     std::printf("classlingo-cli: %s\nyardstick:      strings -a -n 2 (output to /dev/null), %d pairs per image\n",
                 cli.c_str(), pairs);
     bool allDone = true;
+    std::vector<std::pair<bool, size_t>> images;
     for (const bool pack : {false, true}) {
+        for (const size_t mib : sizes)
+            images.emplace_back(pack, mib);
+    }
+    std::vector<Point> classPoints, packPoints;
+    for (const auto& [pack, mib] : images) {
+        // Several sizes: each image has its own name, so that --keep leaves them all.
+        std::string name = "dense";
+        if (sizes.size() > 1)
+            name += "-" + std::to_string(mib);
+        const fs::path path = folder / (name + (pack ? ".pack" : ".class"));
         size_t strings = 0;
-        size_t imageSize = 0;
-        const fs::path path = folder / (pack ? "dense.pack" : "dense.class");
-        {
-            // Gone before the runs: a child started with posix_spawn shares this process's
-            // memory until it starts its program.
-            const std::string image = MakeImage(pack, &strings);
-            imageSize = image.size();
-            std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
-        }
-        // The system hands a child this process's peak memory as its own starting point: the
-        // peak is reset now that the image is gone.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const size_t imageSize = WriteImage(path, pack, mib << 20, &strings);
 
         std::vector<std::string> list{cli, "list"};
         if (pack)
@@ -197,6 +266,13 @@
         std::printf("  list peak memory: %.1f MiB = %.2f x the file (strings: %.1f MiB)\n",
                     static_cast<double>(peakKiB) / 1024.0, static_cast<double>(peakKiB) / 1024.0 / fileMiB,
                     static_cast<double>(stringsPeakKiB) / 1024.0);
+        (pack ? packPoints : classPoints)
+            .push_back({fileMiB, Median(listTimes) * 1e3, Median(stringsTimes) * 1e3,
+                        static_cast<double>(peakKiB) / 1024.0});
+    }
+    if (sizes.size() > 1) {
+        PrintGrowth("class", classPoints);
+        PrintGrowth("language pack", packPoints);
     }
     if (keep.empty())
         fs::remove_all(folder);
